When parseJson refuses a text, the error gives a byte offset and a short reason, which is often not enough to find the fault. If the failure lies inside a string, array or object, the message should also say which of these it is in and at which byte that one starts. Text that ends where an object needs a member name or a colon should be reported as an unexpected end of text. A number that is out of range should be reported at its own first byte, not behind it. Which texts are accepted must not change.

The message that run() builds has two parts, the distance of errorAt_ from begin_ and the reason in error_. That is enough when the fault sits exactly at the offset. It is weak when the real mistake is earlier, and a missing quote or bracket is often earlier than the place where the parser notices it. In a long text that was cut short, the offset is simply the length of the text, which says nothing about what was left unfinished.

The useful extra fact is the innermost string, array or object that is still open at the error, and the byte where it starts. The command queue and the user defaults both pass an error string, so their messages gain from this directly. Several other callers, such as the credential file reader, ask for no message at all and should pay nothing for it. I therefore do the extra work only inside the branch where error is set.

One way to get the opening place is to record it while parsing, by storing a position next to each open container and another one for each string. That puts bookkeeping on the path that every valid text takes, and it spreads the new state over several methods. The other way is to look at the text again after a failure. The parser has already accepted everything before errorAt_, so a small scan that knows only quotes, backslashes and brackets is sufficient. I choose the scan, because it keeps the cost on the failing path and the logic in one function, innermostOpening().

The scan covers the bytes from begin_ up to errorAt_ and leaves out the byte at errorAt_ itself. That matters for a wrong closing bracket: in `[1}` the error is at byte 2, and the scan must not treat that brace as closing the array. Since only accepted text is scanned, each closing bracket in it has a matching opening one, so pop_back() always has an element to remove. Brackets inside a string are ignored, because they are only considered while quote is null.

Escapes need some care. After a backslash the scan skips one character, so that an escaped quote does not end the string. The text may stop right after a backslash, and a pointer moved twice from there would go beyond one past the end, which C++ does not allow even without a read. For that reason the scan uses an index into a string_view. For `["a\"]` the quote at byte 4 is escaped, the string is therefore still open at the end of the text, and the message names the string that starts at byte 1.

openSlot has a separate weakness. It tests for the end of the text and for a wrong character in one condition, and both cases get the same reason. For `{"a":1,` the present message is "syntax error at byte 7: expected a member name", although nothing at all stands at byte 7. With the change it becomes "syntax error at byte 7: unexpected end of text (in the object that starts at byte 0)". The colon has the same problem: `{"a"` now gives "expected ':'" at byte 4 and will report the end of the text instead. When a character is there but is the wrong one, both reasons stay as they are.

The out-of-range number is a matter of the offset. At the point of that failure p_ has already passed the digits, since strtod is given the range from start to p_. So `[1e400]` is reported at byte 6, which is the closing bracket. Setting p_ back to start before the call to fail() gives "syntax error at byte 1: number out of range (in the array that starts at byte 0)". Moving the cursor back is harmless, because the parse ends with this failure anyway.

I append the new detail in parentheses and leave the beginning of the message as it is. Code or a test that looks for "syntax error at byte" or for a reason within the message then still finds it, apart from the openSlot cases above, where the reason itself changes. A test that compares a complete message for a nested error would notice the addition, so such expectations still have to be checked. An error at the top level gets no addition, since innermostOpening() returns null there.

The second pass is linear in the length of the accepted part, and its vector holds one pointer per open container. That is cheap for an event that ends the parse. The result of a refused text remains std::nullopt, and no condition that decides between accepting and refusing changes. The comment at the top of the file describes what run() reports, so it has to mention the new part.

Tests should pin the complete messages for `{"a":1,`, `{"a"` and `[1e400]`. They should also cover an unclosed string with an escaped quote, a string that contains brackets, and text that ends directly after a backslash. A case such as `[[1],2}` should name the outer array at byte 0, which proves that closed containers are forgotten. A bare `1e400` should be reported at byte 0 without any addition.

@@ -2,8 +2,9 @@
  * Builds a Json value from text in one forward pass. parseDocument handles the containers with a
  * stack of its own and hands other values to the scalar methods, which move the shared cursor p_
  * past what they read. A failure returns false up through the callers, while fail() keeps its
- * reason and place for run() to report. The parser points into the caller's text, which must stay
- * alive until run() returns.
+ * reason and place for run() to report. run() adds the innermost string, array or object still open
+ * at that place, which it finds by a second look at the text. The parser points into the caller's
+ * text, which must stay alive until run() returns.
  */
 #include "base/JsonParser.h"
 
@@ -35,7 +36,15 @@
         Json root;
         // A value filled halfway before a failure stays in `root` and is dropped with it.
         if (parseDocument(root)) return root;
-        if (error) *error = fmt::format("syntax error at byte {}: {}", errorAt_ - begin_, error_);
+        if (error) {
+            *error = fmt::format("syntax error at byte {}: {}", errorAt_ - begin_, error_);
+            // A missing quote or bracket is noticed long after the place where it matters, so the
+            // message also tells what was open. At the top level there is nothing to add.
+            if (const char* opening = innermostOpening()) {
+                const char* kind = *opening == '[' ? "array" : *opening == '{' ? "object" : "string";
+                *error += fmt::format(" (in the {} that starts at byte {})", kind, opening - begin_);
+            }
+        }
         return std::nullopt;
     }
 
@@ -48,6 +57,33 @@
             errorAt_ = p_;
         }
         return false;
+    }
+
+    // The opening quote or bracket of the innermost string, array or object that is still open at
+    // errorAt_; null at the top level. Everything before that place has been accepted, so the
+    // brackets there are known to match. Keeping the places while parsing would slow down every
+    // good text, whereas this pass is made only after a failure.
+    const char* innermostOpening() const {
+        const std::string_view accepted(begin_, static_cast<std::size_t>(errorAt_ - begin_));
+        std::vector<const char*> open;
+        const char* quote = nullptr;  // set while inside a string
+        // An index, as the skip after a backslash may lead beyond the end of the text.
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const char c = accepted[i];
+            if (quote) {
+                // The character after a backslash never ends the string.
+                if (c == '\\') ++i;
+                else if (c == '"') quote = nullptr;
+            } else if (c == '"') {
+                quote = begin_ + i;
+            } else if (c == '[' || c == '{') {
+                open.push_back(begin_ + i);
+            } else if (c == ']' || c == '}') {
+                open.pop_back();
+            }
+        }
+        if (quote) return quote;
+        return open.empty() ? nullptr : open.back();
     }
 
     void skipSpace() {
@@ -122,13 +158,14 @@
         }
         // parseString skips the opening quote without looking, so it has to be checked here.
         if (p_ == end_ || *p_ != '"') {
-            fail("expected a member name");
+            // Text that was cut short is a different fault from a wrong character.
+            fail(p_ == end_ ? "unexpected end of text" : "expected a member name");
             return nullptr;
         }
         if (!parseString(key)) return nullptr;
         skipSpace();
         if (p_ == end_ || *p_ != ':') {
-            fail("expected ':'");
+            fail(p_ == end_ ? "unexpected end of text" : "expected ':'");
             return nullptr;
         }
         ++p_;
@@ -213,7 +250,11 @@
         if (result.ec == std::errc::result_out_of_range) {
             // Too small rounds to zero, as in the page; too large has no value.
             d = std::strtod(std::string(start, p_).c_str(), nullptr);
-            if (!std::isfinite(d)) return fail("number out of range");
+            if (!std::isfinite(d)) {
+                // The cursor is behind the number by now, and fail() reports where it stands.
+                p_ = start;
+                return fail("number out of range");
+            }
         } else if (result.ec != std::errc()) {
             return fail("invalid number");
         }
